In the text files generated from a layout, a value can break the structure of its row. A semicolon or pipe inside ordinary text opens an extra column in the delimited types, and so does the decimal comma of a number in the first column of the comma type. The CSV export writes titles and texts with semicolons or quotation marks bare. A line break inside a field's text splits the record in two.

Each such value should stay in its own column and row, with standard CSV quoting where needed. Fixed text that opens a delimited row must stay as the layout wrote it.

The generators build each row by gluing column texts together, so the file's structure depends on no value containing a separator or a line break. Today that is checked only in part. In colunaDelimitada the fixed text goes through semSeparador, but the ordinary branch takes f.AsString() and only turns commas into points. The text most likely to hold a stray semicolon, which is the text typed by users, is therefore the one without protection.

The first column has its own version of the gap. For types P and I, gerarArquivoLayout writes it with colunaFixa and only trims it, so a semicolon or pipe in the data goes straight into the row. For type T the comma of a number becomes a point only when i is greater than 0. If numero returns "012,50" for the first column, the row starts with 012,50 and the reader sees two columns there.

The CSV generator has no protection at all. The titles are joined with semicolons as they come, and colunaCsv returns the trimmed fixed form. A value that contains the separator shifts every later cell against the header. A value that starts with a quotation mark is worse, because a conforming reader takes it as the start of a quoted cell.

Line breaks are a separate problem that affects all these forms. Every row ends in "\r\n", and nothing removes those characters from a field's text, so an address typed on two lines gives two records, both malformed. In the fixed-width type this is especially harmful, because the reader finds each column by its position in the line.

The rule I want is that a value read from the dataset never opens a column or a row of its own. For the delimited types I keep the remedy the file already uses, which is replacement. Those files have no quoting convention, and a system that imports them would probably read quotation marks as part of the value. For CSV, quoting is the convention, and it preserves the value, so there I quote and double the inner quotation marks.

I make semSeparador choose the replacement itself. The comma becomes a point, which is what type T already does in its later columns, and any other separator becomes a blank, as fixed text already gets. Type T can then use the same helper for its first column, and "012,50" becomes "012.50" wherever the column stands. A blank there would turn the number into "012 50", which is no number at all.

There is one exception to keep. In types P and I a fixed text in the first column currently passes through with its separators, and a layout can use that to begin each row with the separator, for example "|C100". Blanking it would silently change files that are correct today. So in the first column I replace separators only when the field is not fixed text, and I apply the same condition to type T. In later columns fixed text is already cleaned, and that stays.

For line breaks I replace each carriage return and each line feed with one blank, instead of collapsing the pair. That keeps the text's length, and length matters in the fixed-width type. In colunaFixa I do it after completarTextoLayout, so the column has the same width as before. Outside the CSV, I leave alone a line break that comes from the layout's own fixed text, since it does not come from the data and may be there on purpose. In the CSV it becomes a blank too, because each record there answers to a single header line.

Take a type P row whose second column holds "ACME; FILIAL 2" under a format without a 9. The present code appends ";ACME; FILIAL 2", which reads as two columns. With the change it appends ";ACME  FILIAL 2", with two blanks where the semicolon and its following blank stood. For type F, "RUA A\r\nSALA 2" under a ten-character format gives "RUA A", the line break and "SAL" today. Afterwards it gives "RUA A  SAL", which is still ten characters but on one line.

For CSV, take the text CABO 3" PRETO; ROLO under a format long enough to hold it. Today it goes out bare and splits after PRETO. Afterwards the cell is "CABO 3"" PRETO; ROLO", with the outer quotation marks included, and a spreadsheet shows the original text again. The quoting comes after the cut and the trim, so the added quotation marks never count against the layout's width. Numeric cells skip this step, so a null number that gives a blank still gives a blank.

A CSV cell gets quoted only when it holds a semicolon or a quotation mark, so other cells keep their present form apart from line breaks. The one visible difference in rows that were not split is a text with a quotation mark in the middle, which now goes out quoted and doubled. I accept that, because quoting only some of those cases would leave the reader guessing. Whether any importing system ignores CSV quoting still has to be checked with whoever uses those files.

In gerarArquivoLayout the list of accepted types and the choice of separator are currently two separate decisions. I move the separator into one small function that returns a null character for a type without one, and the loop then runs for type F or for any type with a separator. An unknown type still skips the loop and reaches grava with empty content. Because the column methods are declared in the class's header, I keep their signatures and put the new helpers in the file's anonymous namespace.

One order is worth noting. In the Data branch and in ordinary text, the line breaks go before reescreveData looks at the value. A date and a time separated by a line break therefore reach the date reading separated by blanks, which is probably what such a text means. The trim on the delimited types still comes last, so a semicolon or pipe that is the separator at the end of a first value becomes a blank and then disappears.

Tests should pin a semicolon and a pipe in the first and in a later column for types P and I, and a decimal comma in the first column for type T. They should also pin a fixed text starting with "|" in the first column, which must come out untouched. For type F they should check both the line count and the line width with a line break in the data. For CSV they need a semicolon, a quotation mark and a line break in a value, a semicolon in a title, and a plain value that stays unquoted.

@@ -5,6 +5,10 @@
  * each kind of file, while JSON and CSV have their own generators. The whole content is built in
  * memory and written at the end, so an error in a column leaves no partial file. Rows are read
  * from the dataset's current position, so the caller has to place it on the first one.
+ *
+ * A value read from the dataset must not open a column or a row of its own in the text files. Its
+ * line breaks become blanks in all of them. The separator is replaced in the delimited types, while
+ * the CSV quotes the cell that holds one.
  */
 #include "module/fiscal_docs/U_eDoc_ArquivoLayout.h"
 
@@ -97,10 +101,42 @@
     return ui::EditMask(fmt + QStringLiteral(";1; ")).editTextOf(v);
 }
 
+// The character between the columns of a file type. It is null for "F", whose columns are told
+// apart by their widths, and for an unknown type.
+QChar separadorDoTipo(const QString& tipo)
+{
+    if (tipo == u"P")
+        return u';';
+    if (tipo == u"I")
+        return u'|';
+    if (tipo == u"T")
+        return u',';
+    return QChar();
+}
+
 QString semSeparador(QString texto, QChar separador)
 {
-    // A separator inside fixed text would open an extra column, so it becomes a blank.
-    return texto.replace(separador, u' ');
+    // A separator inside a value would open an extra column. The comma becomes a point, so that a
+    // number is still one: "12,50" gives "12.50". Any other separator becomes a blank.
+    return texto.replace(separador, separador == u',' ? u'.' : u' ');
+}
+
+QString semQuebraLinha(QString texto)
+{
+    // One blank for each character, not one for each pair, so that the text keeps its length and
+    // a fixed-width column its width.
+    return texto.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A title or a text as a CSV cell. Only a cell holding the separator or a quotation mark is quoted,
+// with the inner marks doubled: A"B;C gives "A""B;C".
+QString celulaCsv(const QString& texto)
+{
+    QString celula = semQuebraLinha(texto);
+    if (!celula.contains(u';') && !celula.contains(u'"'))
+        return celula;
+    celula.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + celula + u'"';
 }
 
 void grava(const QString& arquivo, const QString& conteudo)
@@ -228,13 +264,15 @@
     if (textoFixo(f))
         v = fmt;
     else if (comeca(f, u"Data"))
-        v = f.AsString();
+        v = semQuebraLinha(f.AsString());
     else if (hora(f))
         v = formatarDataBanco(f.AsString(), fmt);
     else if (fmt.startsWith(u'0') || fmt.startsWith(u'9'))
         v = formatarNumeroBanco(fmt, valorOuZero(f));
     else
-        v = completarTextoLayout(fmt, f.Value());
+        // The width counts each line break character as one position, and the blank that takes its
+        // place fills that same position.
+        v = semQuebraLinha(completarTextoLayout(fmt, f.Value()));
     // The edit mask is applied only when the text was not rewritten as a date, otherwise the
     // format would be applied twice.
     if (!reescreveData(v, fmt))
@@ -257,7 +295,8 @@
         else if (comeca(f, u"Zeros"))
             v = fmt;
         else
-            v = f.AsString().replace(u',', u'.');
+            // Text typed by users may hold the separator as well as line breaks.
+            v = semSeparador(semQuebraLinha(f.AsString()), separador).replace(u',', u'.');
         if (!reescreveData(v, fmt))
             v = mascara(v, fmt, f);
         v = v.trimmed();
@@ -275,7 +314,7 @@
     else if (hora(f))
         v = formatarDataBanco(f.AsString(), fmt);
     else
-        v = f.AsString().replace(u',', u'.');
+        v = semQuebraLinha(f.AsString()).replace(u',', u'.');
     // The result is ignored on purpose of the flow: this form has no edit mask, so text that is
     // not a date stays as it is.
     reescreveData(v, fmt);
@@ -286,30 +325,39 @@
 {
     QString conteudo;
     const QString t = tipo.trimmed().toUpper();
-    if (t == u"F" || t == u"P" || t == u"T" || t == u"I") {
+    const bool larguraFixa = t == u"F";
+    const bool virgula = t == u"T";
+    const QChar separador = separadorDoTipo(t);
+    // An unknown type has neither widths nor a separator, and gives an empty file.
+    if (larguraFixa || !separador.isNull()) {
         for (; !query.Eof(); query.Next()) {
             QString linha;
             for (int i = 0; i < query.FieldCount(); ++i) {
                 iniciaColuna(query, i);
                 const db::Field& f = query.Fields(i);
                 const QString fmt = formato(i + 1);
-                if (t == u"F") {
+                if (larguraFixa) {
                     // Not trimmed, unlike the other types, because blanks are part of a
                     // fixed-width column.
                     linha += colunaFixa(f, fmt);
-                } else if (t == u"T") {
-                    QString peca = colunaVirgula(f, fmt);
-                    // The comma separates the columns here, so one inside a later value, such as
-                    // "12,50", is turned into a point first.
+                    continue;
+                }
+                QString peca;
+                if (i > 0 && !virgula) {
+                    // This form brings its own separator in front of the value.
+                    peca = colunaDelimitada(f, fmt, separador);
+                } else {
+                    peca = virgula ? colunaVirgula(f, fmt) : colunaFixa(f, fmt);
+                    // Fixed text in the first column is left alone, because a layout may open its
+                    // rows with the separator, as in "|C100".
+                    if (i > 0 || !textoFixo(f))
+                        peca = semSeparador(peca, separador);
                     if (i > 0)
-                        peca = QStringLiteral(",") + peca.replace(u',', u'.');
-                    linha += peca.trimmed();
-                } else {
-                    // Trimming also drops the blank of a null number: "; " becomes ";", an empty
-                    // column.
-                    const QChar separador = t == u"P" ? u';' : u'|';
-                    linha += (i == 0 ? colunaFixa(f, fmt) : colunaDelimitada(f, fmt, separador)).trimmed();
+                        peca.prepend(separador);
                 }
+                // Trimming also drops the blank of a null number: "; " becomes ";", an empty
+                // column.
+                linha += peca.trimmed();
             }
             conteudo += linha + QStringLiteral("\r\n");
         }
@@ -343,19 +391,22 @@
     grava(arquivo, u'[' + linhas.join(u',') + u']');
 }
 
-// A CSV column is the fixed form, trimmed unless it is a number.
+// A CSV column is the fixed form, trimmed and quoted where needed unless it is a number.
 QString TArquivoLayout::colunaCsv(const db::Field& f, const QString& fmt)
 {
     // A null number under a format starting with 9 therefore stays a single blank between the
     // separators.
-    return numerica(f) ? numero(f, fmt) : colunaFixa(f, fmt).trimmed();
+    if (numerica(f))
+        return numero(f, fmt);
+    // Quoted last, so that the quotation marks do not count in the layout's width.
+    return celulaCsv(colunaFixa(f, fmt).trimmed());
 }
 
 void TArquivoLayout::gerarArquivoCsv(db::Dataset& query, const QString& arquivo)
 {
     QStringList cabecalho;
     for (int i = 0; i < query.FieldCount(); ++i)
-        cabecalho << titulo(query, i);
+        cabecalho << celulaCsv(titulo(query, i));
     // The header is built before the loop, so a dataset without rows still gives a file with the
     // titles.
     QString conteudo = cabecalho.join(u';') + QStringLiteral("\r\n");
